The check of the metadata value drop-down's items picks single fields out of separate rows. It looks at the text of one value and the id of the other, so a row with the wrong id, text or key can pass. The test should state the expected value ids, texts and key ids of all three rows in readable form, so that each row is fully pinned down.

The test takes `items` from `proxy.getAllItems()`, confirms that there are three, and then unpacks them by position. The first entry goes into a `first` map and has three roles compared. After that, `items.at(1).toMap().value(...)` is compared for `value` only and `items.at(2).toMap().value(...)` for `valueId` only. A reader has to rebuild the expected table from five separate lookups. That form also hides the fact that four of the nine cells are never looked at: the id and key of row 1, and the text and key of row 2.

Two examples show the effect. Suppose row 1 came back with the text "a" but a `valueId` of 7. The present lines pass, because they read only `value` from that row. With whole columns compared, the `valueId` column is -1, 7, 1 against the expected -1, 2, 1, and the comparison fails at index 1. Likewise, a last row with id 1 and the text "c" passes today, while the `value` column would then end in "c" where "b" is expected.

I want the expectation to read as three columns, one per role, each in row order. A small helper, `roleValues`, takes the item list and a role name and returns what each item holds under that name. It belongs beside the existing helper that gathers texts into a list for the same sort of comparison. That existing helper returns strings, and I don't want to reuse it here: turning everything into text would blur an id of -1 and the text "-1", whereas the present checks compare against `QVariant(-1)` and `QVariant(1)`. Keeping `QVariantList` preserves those comparisons as they are. Adding the four missing lookups in the present style would close the gap too, but it would leave nine positional lines that are even harder to read as a table.

The helper appends one entry per item even when a role is missing, since `QVariantMap::value` then gives an invalid `QVariant`. A missing role therefore shows up as a mismatch in its own row and cannot shift later rows up. The size check stays in front, so a wrong number of rows is still reported on its own. The first entry keeps all three of its checks: -1 under `valueId`, and the entry text under both `value` and `keyId`. I name that text once as `entryText`, because it now stands at the head of two columns.

The new expectations rest on the two values of key 1 being "a" with id 2 and "b" with id 1, which has to be checked against the records that the test stores. The record type declares `valueId` and `keyId` as `int` and holds `value` as given, so plain integers and strings are the right things to compare with. Only the test's expectations change, and the proxy's behaviour is untouched. The step that follows, where a value "0" is added, doesn't use the `first` map, so that local can go.

@@ -36,6 +36,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.index(row, 0).data().toString());
     return texts;
+}
+
+// Collects what every item of getAllItems holds under one role name, in row order. An item
+// without the role gives an invalid QVariant, so later items keep their positions.
+QVariantList roleValues(const QVariantList &items, const QString &role)
+{
+    QVariantList values;
+    for (const QVariant &item : items)
+        values.append(item.toMap().value(role));
+    return values;
 }
 } // namespace
 
@@ -220,13 +230,12 @@
     const QVariantList items = proxy.getAllItems();
     // Key 1's two values plus the first entry.
     QCOMPARE(items.size(), 3);
-    const QVariantMap first = items.at(0).toMap();
-    // The first entry has valueId -1 and carries the entry text under both value and keyId.
-    QCOMPARE(first.value(QStringLiteral("valueId")), QVariant(-1));
-    QCOMPARE(first.value(QStringLiteral("value")), QVariant("-- New Value --"));
-    QCOMPARE(first.value(QStringLiteral("keyId")), QVariant("-- New Value --"));
-    QCOMPARE(items.at(1).toMap().value(QStringLiteral("value")), QVariant("a"));
-    QCOMPARE(items.at(2).toMap().value(QStringLiteral("valueId")), QVariant(1));
+    // The first entry has valueId -1 and carries the entry text under both value and keyId. The
+    // two values follow in text order, each with its own id and with key 1.
+    const QString entryText = QStringLiteral("-- New Value --");
+    QCOMPARE(roleValues(items, QStringLiteral("valueId")), (QVariantList{-1, 2, 1}));
+    QCOMPARE(roleValues(items, QStringLiteral("value")), (QVariantList{entryText, "a", "b"}));
+    QCOMPARE(roleValues(items, QStringLiteral("keyId")), (QVariantList{entryText, 1, 1}));
 
     // The value list grows; the drop-down follows once it is quiet.
     values->addOrUpdateModel(SourceMetadataValue(4, 1, "0"));
